The server list is taken literally. A space or tab next to a name becomes part of the host name, a line of only spaces counts as a server, and there is no way to note in the list why a server is there or to switch one off for a while. People who maintain a list by hand need some tolerance here. Spaces and tabs around a name should be ignored, and text from a `#` to the end of its line should be a comment. Lines left with no name should yield no server. Lists that already hold plain names must give the same servers in the same order.

`SplitServerList` cuts the list at each CR LF pair and stores whatever lies between as a name. Its only filter is `name.empty()`, so a piece is dropped when it has no characters at all and kept in every other case. The client moves each returned string straight into a server entry as its host, so any stray character in a piece ends up in the name that is looked up.

Take the list `"alpha \r\n# spare\r\n\r\nbeta"`. Today it gives three names: `"alpha "` with its trailing space, `"# spare"`, and `"beta"`. Only the empty third line is skipped. The first name probably fails to resolve although the person who typed it sees nothing wrong, and the second can never be a server. Each such entry probably costs a failed lookup before the next server gets its turn.

What I want is a small notion of a list line: an optional name, optional spaces and tabs around it, and an optional comment introduced by `#`. Neither a blank nor a `#` can occur in a valid host name, so giving them this meaning takes nothing away from a list that works now. A line holding a plain name contains none of these characters and comes out character for character as before. The order is also kept, because names are still appended as the loop meets them.

The natural place for this is between cutting out the piece and testing it for emptiness. If the piece is first reduced to its name, the existing `empty()` test also covers lines of blanks and lines that are only a comment, with no extra branch in the loop. I prefer that to cleaning names in the client, because every user of the splitter would then have to repeat the rule, and the client would have to discard entries that should never have been produced.

The order of the two steps matters. The comment has to be cut first and the blanks trimmed afterwards. For `"\tbeta # backup"`, cutting at the mark leaves `"\tbeta "`, and trimming that gives `"beta"`; the present code returns the whole text, tab and comment included. Trimming first would remove the leading tab but leave the space before the mark, so the name would still end in a blank. With the new lines the earlier list gives exactly `"alpha"` and `"beta"`.

The edge cases fall out of the `string_view` searches. When a line has no mark, `find` returns `npos`, and `substr(0, npos)` keeps the whole line. When the mark is the first character, `substr` gives an empty view, and the trimming step has to cope with that. `find_first_not_of` returns `npos` both for an empty view and for one made only of blanks, so one check before computing the length handles both and avoids passing `npos` as a start position to `substr`, which would throw. The views point into the caller's text, and `emplace_back` still copies the name into an owned string, so lifetimes do not change.

I keep the set of blanks to space and tab. Line ends stay the business of the CR LF search: a lone LF does not end a line today, and I do not want to change that as a side effect of trimming. Blanks inside a name are left alone too, since `"alpha beta"` is a mistake in the list, and silently turning it into one or two servers would be a guess. A list containing only comments now yields no names, which the client should treat like an empty list; that path still has to be checked.

Tests should pin down both example lists with their exact results, a line of only spaces giving no entry, and a comment on the last line without a closing CR LF. One more case should confirm that a list of plain names is returned unchanged and in order. The opening comment of the source should mention the tolerance as well, since it summarises what the functions here accept, and the comment on the function's declaration probably deserves a matching sentence later.

@@ -3,7 +3,9 @@
  * DateTime functions. A record passes through EncodeNtpTimestamp into octets 40 to 47 of the
  * request; a server echoes those in octets 24 to 31 of its reply, where IsUsableReply compares
  * them. The two extractors check only the length and DecodeNtpTimestamp accepts any bits, so a
- * reply should pass IsUsableReply before its times are used. No state is kept between calls.
+ * reply should pass IsUsableReply before its times are used. A server list may be written by hand:
+ * SplitServerList passes over the blanks around a name and the comments that start with '#'. No
+ * state is kept between calls.
  */
 #include "timesync/ntp_packet.h"
 
@@ -16,6 +18,11 @@
 constexpr CivilTime kEra0Base{1900, 1, 1, 0, 0, 0};
 constexpr CivilTime kEra1Base{2036, 2, 7, 6, 28, 16};
 constexpr std::uint32_t kEra0Bit = 0x80000000u;
+
+// Neither a blank nor the comment mark can occur in a host name, so giving them a meaning in a
+// server list takes no valid name away.
+constexpr std::string_view kListBlanks = " \t";
+constexpr char kListCommentMark = '#';
 
 // AddSeconds takes a signed 32-bit count.
 DateTime AddManySeconds(DateTime value, std::int64_t seconds) {
@@ -68,6 +75,23 @@
   return -1;
 }
 
+// The text without the spaces and tabs at its two ends; those between other characters stay.
+std::string_view TrimListBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kListBlanks);
+  // Nothing but blanks, or no text at all; substr would throw on npos as a start.
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kListBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The host name on one line of a server list; empty when the line holds only blanks or a comment.
+std::string_view ServerNameIn(std::string_view line) {
+  // Without a mark, find gives npos and substr keeps the whole line.
+  const std::string_view before_comment = line.substr(0, line.find(kListCommentMark));
+  // Trimmed after the cut, so the blanks between a name and its comment go as well.
+  return TrimListBlanks(before_comment);
+}
+
 bool AllZero(std::span<const std::uint8_t> octets) {
   return std::all_of(octets.begin(), octets.end(), [](std::uint8_t o) { return o == 0; });
 }
@@ -78,7 +102,9 @@
   std::vector<std::string> names;
   while (!list.empty()) {
     const std::size_t end = list.find("\r\n");
-    const std::string_view name = list.substr(0, end);
+    // Only a CR LF pair ends a line, and so a comment; a lone LF is an ordinary character here.
+    const std::string_view name = ServerNameIn(list.substr(0, end));
+    // Empty for a blank line and for one that is all comment.
     if (!name.empty()) names.emplace_back(name);
     // Without this break the last piece would never end the loop properly: npos + 2 wraps to 1,
     // and the rest would be scanned again from its second character.
